The Entrada tests say little about how RegistroVentanas handles its windows. They cover abrirNueva replacing an earlier window and the Empresa window behind its buttons. No test covers opening an extra instance with abrirOtra, loading two kinds of window side by side, unloading a window that refuses to close, asking for a window without a factory, or finding the current registry. Add cases for these, and check that created windows receive the main window's session. The rule that windows cannot be named by text should also hold for the other window calls. A failing check must not leave a test factory registered.

The registry is how the rest of the program opens its child windows, yet the suite pins only a small part of it. abrirNuevaDescartaLaAnterior opens Puestos twice, and empresaSeCargaUnaSolaVez goes through the Empresa buttons. RegistroVentanas also promises abrirOtra, mostrarCargada, descargar, hayFabrica and a static actual(), each with its own rule about what is kept and what is discarded. If one of those rules broke, this suite would probably still pass.

The setup is also awkward to extend. The Puestos case declares a counter, registers a lambda that increments it, and then calls quitarFabrica by hand before its comparisons, with a comment explaining why. That order matters because a failing QCOMPARE returns from the slot at once. Factories belong to the whole program, so one left behind would reach later slots. Copying that arrangement into four more slots would invite mistakes.

I therefore start with a small class, FabricaPrueba, that registers a plain widget factory in its constructor and removes it in its destructor. It holds the creation count and the session the factory last received. Removal then follows from scope, including when a check fails and returns early, and the Puestos slot can compare in any order. The alternative is to make cleanup remove more Ventana values, but then cleanup would need to know what each slot registers.

Both existing lambdas ignore their Sesion argument, so neither slot would notice a registry that handed over the wrong session. Recording the address closes that gap cheaply. In the Empresa slot I keep Entrada::registrarVentanaEmpresa, because that entry point is worth exercising, and only make its lambda record the session. In both slots the recorded address must equal &e.sesion().

Discarded MDI windows go away through deferred deletion, so checks on pointers and subwindow counts need sendPostedEvents with QEvent::DeferredDelete first. Two slots already spell that call out, and the new ones need it several times, so I give it a name, borrarPendientes. It makes the same call with the same arguments.

The abrirNueva example shows that the rewritten slot loses nothing. Under the present lines, two calls give creadas equal to 2, a null primera after the flush, segunda as the registered window and one subwindow. Under the new lines the same four results are required, with the count read from fabrica.creadas, plus the session check. The only difference in order is that the factory now goes away at the end of the slot rather than before the comparisons.

abrirOtra is the case most easily confused with abrirNueva, so I test the two together. With InformeGeneral, I open an extra window first and require that ventana() still returns null, since an extra instance is not registered. Then come one abrirNueva and a second abrirOtra. That makes three creations and three subwindows, with the registered one being the window from abrirNueva.

The same slot then calls abrirNueva again. The earlier loaded window must be null after the flush while both extra ones survive, so the count stays at 3. After descargar, ventana() is null, the two extra windows are still there and the count is 2. An implementation that registered the extra windows, or one that discarded every window of that type, would fail on one of these steps.

For mostrarCargada, a single window is not enough to show that the registry keeps types apart. I load Puestos and InicioEvaluacion together, hide Puestos, and require that InicioEvaluacion stays visible. Showing Puestos again must return the same pointer, with one creation for each type. The main window has to be shown first, because isVisible() on a child is false while its parent is hidden. This slot also ties the object name to NombreVentana.

descargar is meant to skip the window's own close logic, and a plain QWidget cannot show that because it accepts any close. VentanaTerca counts close events and ignores them. Closing its subwindow as a user would must return false, leave it registered and bring the count to 1. After descargar and the flush the window is gone and the count is still 1, so it was not asked. The counter is static because the window no longer exists when I read it.

I register VentanaTerca through registrarVentana, the template that builds a window class from the session, which covers that template as well. The slot then removes the factory with qScopeGuard, since FabricaPrueba creates only plain widgets and teaching it about other classes would complicate it for one use. The dynamic_cast relies on abrirNueva returning the created widget rather than its frame, which its contract implies.

Without a factory, abrirNueva and abrirOtra are documented to return null, so I check both, together with hayFabrica before and after removal and an empty area. I leave mostrarCargada out of that slot because its header does not say what it returns in that case. For actual(), the registry must be null before an Entrada exists, be that window's own registry while it lives, and be null again once it is destroyed. An inner block gives me both ends of that lifetime.

The present compile-time guard rejects a C string or a QString only for abrirNueva. I add one for abrirOtra, mostrarCargada, ocultar, descargar and ventana, joined with || so that a single call accepting text makes it true and stops the build. Putting the five calls inside one requires body would be wrong: it would be true only if all five accepted text, so the negated assertion would miss one careless overload. A positive assertion covers the same five names, for the reason already given beside the existing one.

In the Empresa slot I also require that no factory is registered before the first click, that one is registered afterwards, and that ventana() is null once the user has closed the subwindow and deferred deletes have run. The last check separates a registry that forgets the closed window from one that merely happens to create a new one on the next click. These expectations rest on the registry's declared contract and on standard QMdiSubWindow close handling. Visibility after mostrarCargada with two windows loaded still has to be checked against the implementation, though nothing in the contract suggests that showing one window hides another.

@@ -5,17 +5,20 @@
  * path the tests check is built from it: the connection string, the instance and repair locks, the
  * documents and Reparar. The slots cover widget names and texts, the connection string, startup
  * refusals, the exit question, the utility and document buttons, hover colour, and how
- * RegistroVentanas opens windows by Ventana value.
+ * RegistroVentanas opens, keeps, hides and unloads windows by Ventana value and hands them the
+ * session.
  */
 #include "DiarioAjeno.h"
 #include "PlataformaPrueba.h"
 #include "plataforma/InstanciaPrograma.h"
 #include "shell/Entrada.h"
+#include "shell/RegistroVentanas.h"
 #include "shell/Rutinas.h"
 #include "shell/Sesion.h"
 #include "store/Conexion.h"
 #include "store/Recordset.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -32,6 +36,60 @@
 using Icono = PlataformaServicios::Icono;
 using Botones = PlataformaServicios::Botones;
 using Respuesta = PlataformaServicios::Respuesta;
+
+namespace {
+
+// Runs the deferred deletes still waiting, which is how discarded MDI windows go away, so the
+// checks that follow see the area without them.
+void borrarPendientes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Registers a factory of plain widgets for one Ventana and removes it on leaving the scope, also
+// when a failing check returns early from the slot. It counts the windows created and keeps the
+// session the last one was given.
+class FabricaPrueba
+{
+public:
+    explicit FabricaPrueba(Ventana ventana) : ventana_(ventana)
+    {
+        RegistroVentanas::registrarFabrica(ventana_, [this](Sesion& sesion) {
+            ++creadas;
+            recibida = &sesion;
+            return new QWidget;
+        });
+    }
+    ~FabricaPrueba() { RegistroVentanas::quitarFabrica(ventana_); }
+    FabricaPrueba(const FabricaPrueba&) = delete;
+    FabricaPrueba& operator=(const FabricaPrueba&) = delete;
+
+    int creadas = 0;
+    const Sesion* recibida = nullptr;
+
+private:
+    Ventana ventana_;
+};
+
+// A window that refuses to close. The count of close events is static because it is read after the
+// window has been destroyed.
+class VentanaTerca : public QWidget
+{
+public:
+    explicit VentanaTerca(Sesion& s) : sesion(&s) {}
+
+    static inline int cierres = 0;
+    const Sesion* sesion;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override
+    {
+        ++cierres;
+        evento->ignore();
+    }
+};
+
+} // namespace
 
 class PruebaEntrada : public QObject
 {
@@ -64,6 +122,23 @@
     // The positive counterpart; without it, the two negative checks would also pass if abrirNueva
     // were renamed or removed.
     static_assert(requires(RegistroVentanas & r) { r.abrirNueva(Ventana::Puestos); });
+    // The other window calls are held to the same rule. One of them accepting T is enough to make
+    // this true; a single requires body with all five would only be true if all accepted it.
+    template <typename T>
+    static constexpr bool manejaPorTexto =
+        requires(RegistroVentanas& r, T nombre) { r.abrirOtra(nombre); } ||
+        requires(RegistroVentanas& r, T nombre) { r.mostrarCargada(nombre); } ||
+        requires(RegistroVentanas& r, T nombre) { r.ocultar(nombre); } ||
+        requires(RegistroVentanas& r, T nombre) { r.descargar(nombre); } ||
+        requires(RegistroVentanas& r, T nombre) { r.ventana(nombre); };
+    static_assert(!manejaPorTexto<const char*> && !manejaPorTexto<QString>);
+    static_assert(requires(RegistroVentanas & r) {
+        r.abrirOtra(Ventana::Puestos);
+        r.mostrarCargada(Ventana::Puestos);
+        r.ocultar(Ventana::Puestos);
+        r.descargar(Ventana::Puestos);
+        r.ventana(Ventana::Puestos);
+    });
 
 private slots:
     // Runs before every slot, so each Entrada built afterwards works inside this folder.
@@ -147,6 +222,21 @@
         QVERIFY(control<QToolButton>(sinIds, "Image8")->accessibleDescription().isEmpty());
     }
 
+    // actual() follows the life of the main window: null before it, its own registry while it
+    // exists and null again afterwards. The registry works on that window's area and session.
+    void elRegistroActualEsElDeLaVentanaEnMarcha()
+    {
+        PlataformaPrueba plataforma;
+        QVERIFY(!RegistroVentanas::actual());
+        {
+            Entrada e;
+            QVERIFY(RegistroVentanas::actual() == &e.ventanas());
+            QVERIFY(e.ventanas().area() == e.area());
+            QVERIFY(&e.ventanas().sesion() == &e.sesion());
+        }
+        QVERIFY(!RegistroVentanas::actual());
+    }
+
     // The connection string puts Evaluacion.mdb as Data Source and SYSTEM.mdw as System database,
     // both inside the native folder path, and must end right after SYSTEM.mdw's fragment.
     void construyeLaConexionDeLaCarpeta()
@@ -369,11 +459,14 @@
         Entrada e;
         e.show();
         // Sin módulo de empresas registrado no pasa nada.
+        QVERIFY(!RegistroVentanas::hayFabrica(Ventana::Empresa));
         QTest::mouseClick(control<QPushButton>(e, "SSCommand1"), Qt::LeftButton);
         QVERIFY(e.area()->subWindowList().isEmpty());
 
         int creadas = 0;
-        Entrada::registrarVentanaEmpresa([&](Sesion&) {
+        const Sesion* recibida = nullptr;
+        Entrada::registrarVentanaEmpresa([&](Sesion& sesion) {
+            recibida = &sesion;
             ++creadas;
             return new QWidget;
         });
@@ -381,7 +474,10 @@
         // the MDI area holds one subwindow.
         QTest::mouseClick(control<QPushButton>(e, "SSCommand1"), Qt::LeftButton);
         QTest::mouseClick(control<QToolButton>(e, "Image3"), Qt::LeftButton);
+        QVERIFY(RegistroVentanas::hayFabrica(Ventana::Empresa));
         QCOMPARE(creadas, 1);
+        // The window works on the main window's own session, not on a copy.
+        QVERIFY(recibida == &e.sesion());
         QCOMPARE(e.area()->subWindowList().size(), 1);
         QWidget* empresa = e.ventanas().ventana(Ventana::Empresa);
         QVERIFY(empresa && empresa->isVisible());
@@ -400,35 +496,140 @@
         // the next click, so that click must call the factory again (creadas goes to 2) while
         // still leaving one subwindow.
         e.area()->subWindowList().first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        borrarPendientes();
+        // The registry no longer offers the window the user closed.
+        QVERIFY(!e.ventanas().ventana(Ventana::Empresa));
         QTest::mouseClick(control<QToolButton>(e, "Image3"), Qt::LeftButton);
         QCOMPARE(creadas, 2);
         QCOMPARE(e.area()->subWindowList().size(), 1);
     }
 
+    // Once its factory is removed, a Ventana can no longer be opened: both opening calls return
+    // null and the area stays empty.
+    void sinFabricaNoSeAbreNada()
+    {
+        PlataformaPrueba plataforma;
+        Entrada e;
+        {
+            FabricaPrueba fabrica(Ventana::Puestos);
+            QVERIFY(RegistroVentanas::hayFabrica(Ventana::Puestos));
+        }
+        QVERIFY(!RegistroVentanas::hayFabrica(Ventana::Puestos));
+        QVERIFY(!e.ventanas().abrirNueva(Ventana::Puestos));
+        QVERIFY(!e.ventanas().abrirOtra(Ventana::Puestos));
+        QVERIFY(!e.ventanas().ventana(Ventana::Puestos));
+        QVERIFY(e.area()->subWindowList().isEmpty());
+    }
+
     // abrirNueva always builds a new window. The earlier one is deleted, the registry points at
     // the second, and the MDI area ends with one subwindow.
     void abrirNuevaDescartaLaAnterior()
     {
         PlataformaPrueba plataforma;
         Entrada e;
-        int creadas = 0;
-        RegistroVentanas::registrarFabrica(Ventana::Puestos, [&](Sesion&) {
-            ++creadas;
-            return new QWidget;
-        });
+        FabricaPrueba fabrica(Ventana::Puestos);
         // QPointer becomes null once the first window is deleted, which only happens after the
         // deferred deletes below are processed.
         QPointer<QWidget> primera = e.ventanas().abrirNueva(Ventana::Puestos);
         QWidget* segunda = e.ventanas().abrirNueva(Ventana::Puestos);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Removed before the checks, so a failing comparison cannot leave the factory registered;
-        // cleanup only removes the Empresa one.
-        RegistroVentanas::quitarFabrica(Ventana::Puestos);
-        QCOMPARE(creadas, 2);
+        borrarPendientes();
+        QCOMPARE(fabrica.creadas, 2);
+        QVERIFY(fabrica.recibida == &e.sesion());
         QVERIFY(primera.isNull());
         QCOMPARE(e.ventanas().ventana(Ventana::Puestos), segunda);
         QCOMPARE(e.area()->subWindowList().size(), 1);
+    }
+
+    // abrirOtra adds an instance that the registry does not keep, so neither abrirNueva nor
+    // descargar, which act on the loaded one, may take the extra instances away.
+    void abrirOtraNoTocaLasQueYaHay()
+    {
+        PlataformaPrueba plataforma;
+        Entrada e;
+        FabricaPrueba fabrica(Ventana::InformeGeneral);
+        QPointer<QWidget> suelta = e.ventanas().abrirOtra(Ventana::InformeGeneral);
+        QVERIFY(suelta);
+        QVERIFY(fabrica.recibida == &e.sesion());
+        QVERIFY(!e.ventanas().ventana(Ventana::InformeGeneral));
+
+        QPointer<QWidget> cargada = e.ventanas().abrirNueva(Ventana::InformeGeneral);
+        QPointer<QWidget> otra = e.ventanas().abrirOtra(Ventana::InformeGeneral);
+        borrarPendientes();
+        QCOMPARE(fabrica.creadas, 3);
+        QVERIFY(suelta && cargada && otra);
+        QVERIFY(suelta != otra);
+        QCOMPARE(e.ventanas().ventana(Ventana::InformeGeneral), cargada.data());
+        QCOMPARE(e.area()->subWindowList().size(), 3);
+
+        // Only the loaded window is replaced.
+        QWidget* nueva = e.ventanas().abrirNueva(Ventana::InformeGeneral);
+        borrarPendientes();
+        QVERIFY(cargada.isNull());
+        QVERIFY(suelta && otra);
+        QCOMPARE(e.ventanas().ventana(Ventana::InformeGeneral), nueva);
+        QCOMPARE(e.area()->subWindowList().size(), 3);
+
+        // Only the loaded window is unloaded.
+        e.ventanas().descargar(Ventana::InformeGeneral);
+        borrarPendientes();
+        QVERIFY(!e.ventanas().ventana(Ventana::InformeGeneral));
+        QVERIFY(suelta && otra);
+        QCOMPARE(e.area()->subWindowList().size(), 2);
+    }
+
+    // Two kinds of window stay loaded side by side. Hiding one leaves the other visible, and
+    // showing it again gives back the same object without calling the factory.
+    void mostrarCargadaConservaCadaVentana()
+    {
+        PlataformaPrueba plataforma;
+        Entrada e;
+        e.show();
+        FabricaPrueba fabricaPuestos(Ventana::Puestos);
+        FabricaPrueba fabricaInicio(Ventana::InicioEvaluacion);
+        QWidget* puestos = e.ventanas().mostrarCargada(Ventana::Puestos);
+        QWidget* inicio = e.ventanas().mostrarCargada(Ventana::InicioEvaluacion);
+        QVERIFY(puestos && inicio && puestos != inicio);
+        QCOMPARE(NombreVentana(Ventana::InicioEvaluacion), QStringLiteral("InicioEvaluacion"));
+        QCOMPARE(inicio->objectName(), NombreVentana(Ventana::InicioEvaluacion));
+        QCOMPARE(e.area()->subWindowList().size(), 2);
+
+        e.ventanas().ocultar(Ventana::Puestos);
+        QVERIFY(!puestos->isVisible());
+        QVERIFY(inicio->isVisible());
+        // Hidden is still loaded.
+        QCOMPARE(e.ventanas().ventana(Ventana::Puestos), puestos);
+        QCOMPARE(e.ventanas().mostrarCargada(Ventana::Puestos), puestos);
+        QVERIFY(puestos->isVisible());
+        QCOMPARE(fabricaPuestos.creadas, 1);
+        QCOMPARE(fabricaInicio.creadas, 1);
+    }
+
+    // A window that refuses to close stays when the user closes it, but descargar takes it away
+    // without sending it a close event.
+    void descargarNoPreguntaALaVentana()
+    {
+        PlataformaPrueba plataforma;
+        Entrada e;
+        e.show();
+        registrarVentana<VentanaTerca>(Ventana::Puestos);
+        const auto quitar = qScopeGuard([] { RegistroVentanas::quitarFabrica(Ventana::Puestos); });
+        VentanaTerca::cierres = 0;
+        QPointer<QWidget> abierta = e.ventanas().abrirNueva(Ventana::Puestos);
+        auto* terca = dynamic_cast<VentanaTerca*>(abierta.data());
+        QVERIFY(terca);
+        // registrarVentana builds the class with the registry's session.
+        QVERIFY(terca->sesion == &e.sesion());
+
+        QVERIFY(!e.area()->subWindowList().first()->close());
+        QCOMPARE(VentanaTerca::cierres, 1);
+        QCOMPARE(e.ventanas().ventana(Ventana::Puestos), abierta.data());
+
+        e.ventanas().descargar(Ventana::Puestos);
+        borrarPendientes();
+        QCOMPARE(VentanaTerca::cierres, 1);
+        QVERIFY(abierta.isNull());
+        QVERIFY(!e.ventanas().ventana(Ventana::Puestos));
+        QVERIFY(e.area()->subWindowList().isEmpty());
     }
 };
 
